The page layout tests look at element boxes one index at a time through BoxOf, but nothing checks Boxes(), which lists the boxes by index together with their border widths. If that list disagreed with BoxOf, lost its place after a gap in the indexes, or swapped two border sides, the tests would still pass. Please cover it: the list should agree with BoxOf on the existing pages for positioned boxes, text and images, report the border width of each side, mark unused indexes as absent, and be empty before any layout.

PageLayout answers the question of where an element is in two ways. BoxOf takes one index and returns an optional rectangle, while Boxes() returns a vector with one entry per index, from 0 to the highest index laid out. Each entry has a present flag, a border_box and four border widths. The tests check the first way, for example with BoxOf(2) equal to (0, 10, 7, 3) for the second image, and they do not touch the second.

That matters because a caller working from the list relies on more than a rectangle. It relies on position, since the entry at place 2 has to be the element with index 2, and on the present flag, since an entry without a box still takes up a place. It also relies on the border widths, which BoxOf does not report at all. A mistake in any of these would go unnoticed today.

The image test shows the gap well. Its page has boxes at indexes 1 and 2, and the present lines compare BoxOf(1) with (0, 0, 20, 10) and BoxOf(2) with (0, 10, 7, 3). If Boxes() left out index 0 because no element carries it, the second image would move to place 1 and those two checks would still pass. With a comparison of both queries, index 1 would show (0, 10, 7, 3) from the list against (0, 0, 20, 10) from BoxOf, and the test would fail.

I could write expected rectangles for the list in every test, but that would repeat numbers already stated for BoxOf. It would not work for the text test either, because its sizes depend on the installed fonts. Comparing the two queries with each other needs no fixed sizes, so one helper, ExpectBoxesAgree, serves the positioned div, the inline spans and the images alike. The existing checks still pin the rectangles themselves, so the two queries cannot simply be wrong together on those indexes.

The end of the list needs some care. Its contract is that it reaches the highest index laid out, and it is not obvious whether an element with display:none counts as laid out. In the positioned-box page the hidden paragraph has index 4, the last one, so the vector could reasonably have four or five entries. I do not want the helper to decide that question as a side effect. It therefore takes the page's last index and accepts a shorter list, provided BoxOf has no box for the indexes past its end.

The loop runs to the larger of the list's size and last + 1. With last at 4 and four entries, indexes 0 to 3 are compared entry by entry and index 4 only has to have no box in BoxOf. With five entries, index 4 is compared as well, and its present flag has to match has_value(). If the list were longer than the page's indexes, the extra entries would also be compared, so an invented box would be caught. Taking the larger value uses std::max, so the algorithm header comes in with the other standard headers.

For an entry that is not present I compare only the flag. The header gives a default rectangle, but it makes no promise about what border_box holds when present is false, and a test should not turn that into a requirement. Each index gets a SCOPED_TRACE, because a failure inside the loop would otherwise point to the same line whichever element was wrong.

The border widths need a page of their own. A div with the same border on all sides cannot reveal that left and right are exchanged, so I give the sides 1, 2, 3 and 4 pixels, going clockwise from the top. The content is 30 by 20, so the border box is 4 + 30 + 2 = 36 wide and 1 + 20 + 3 = 24 high, at (0, 0) because the body has no margin. If the left and right widths were swapped, the rectangle would still be 36 by 24. Only the separate checks for border_left equal to 4 and border_right equal to 2 would show the mistake.

The same page can pin down gaps. The second div carries index 5, and no element uses 3 or 4. It has a box, so the list must reach it and have exactly six entries, and here the exact size can be asserted without touching the display:none question. Entries 3 and 4 must be absent, and entry 5 must be at (0, 24, 30, 20), directly under the first div. It has no border, so its four widths must be 0, which also catches widths carried over from the earlier element.

I assert the size with ASSERT_EQ before reading any entry. If the list were too short, indexing the vector would read past its end, and the run could stop with a crash instead of a clear failure. The helper avoids the same problem by leaving the loop body early for an index that is not listed.

The last case is a PageLayout on which Lay has not run. The present test expects ElementAt to answer -1 and document_height() to be 0 there. No index has been laid out, so an empty vector is the matching answer from Boxes(). Calling the agreement helper there would be weaker, because a list of absent entries would also satisfy it, so I check for emptiness directly.

The comment at the top says which queries the tests check and names BoxOf and ElementAt, so it should name Boxes too. The existing expectations stay as they are, and PageLayout itself needs no change, since the new checks ask for what its header already describes. The comparison for inline text assumes that both queries treat inline boxes alike. The header's wording supports this, and it is probably the most useful part of the text case.

@@ -1,6 +1,6 @@
 /*
  * Lays out small HTML pages with PageLayout and checks them from two sides: the pixels that Paint
- * writes to a bitmap, and the boxes and element indexes that BoxOf and ElementAt answer. Lay has
+ * writes to a bitmap, and the boxes and indexes that BoxOf, Boxes and ElementAt answer. Lay has
  * to run first, since without it there is nothing to paint or find. Elements are identified by the
  * number in their vireo-node attribute, and pictures come from a callback that is set before Lay.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -44,6 +45,26 @@
 std::string Page(const std::string& style, const std::string& body) {
   return "<html><head><style>" + style + "</style></head><body>" + body +
          "</body></html>";
+}
+
+// Checks that Boxes and BoxOf tell the same about every index from 0 to `last`, the highest one in
+// the page, and about any further index that Boxes lists.
+void ExpectBoxesAgree(const PageLayout& layout, int last) {
+  const std::vector<PageLayout::Box> boxes = layout.Boxes();
+  const int listed = static_cast<int>(boxes.size());
+  for (int index = 0; index < std::max(listed, last + 1); ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<gfx::Rect> box = layout.BoxOf(index);
+    if (index >= listed) {
+      // The list may end before an element that is not laid out, but not before one with a box.
+      EXPECT_FALSE(box);
+      continue;
+    }
+    EXPECT_EQ(boxes[index].present, box.has_value());
+    if (box) {
+      EXPECT_EQ(boxes[index].border_box, *box);
+    }
+  }
 }
 
 // A case's region is in unscaled page coordinates, but its pixels count from the region's corner
@@ -178,6 +199,41 @@
   EXPECT_EQ(layout.ElementAt(text->x() + 1, text->y() + 1), 3);
   // Past the body's content only the root is there.
   EXPECT_EQ(layout.ElementAt(700, 500), 0);
+  // Index 4 is the hidden paragraph, which must not get a box in the list either.
+  ExpectBoxesAgree(layout, 4);
+}
+
+TEST(PageLayoutTest, BoxesListBorderWidthsAndGaps) {
+  PageLayout layout;
+  // Every side has its own width, so that two exchanged sides show. No element has the index 3 or
+  // 4.
+  layout.Lay(
+      "<html vireo-node=0><body vireo-node=1 style='margin:0'>"
+      "<div vireo-node=2 style='width:30px;height:20px;"
+      "border-top:1px solid red;border-right:2px solid red;"
+      "border-bottom:3px solid red;border-left:4px solid red'></div>"
+      "<div vireo-node=5 style='width:30px;height:20px'></div>"
+      "</body></html>",
+      100, 100);
+  const std::vector<PageLayout::Box> boxes = layout.Boxes();
+  ASSERT_EQ(boxes.size(), 6u);
+  // 4 + 30 + 2 = 36 wide and 1 + 20 + 3 = 24 high.
+  EXPECT_TRUE(boxes[2].present);
+  EXPECT_EQ(boxes[2].border_box, gfx::Rect(0, 0, 36, 24));
+  EXPECT_EQ(boxes[2].border_top, 1);
+  EXPECT_EQ(boxes[2].border_right, 2);
+  EXPECT_EQ(boxes[2].border_bottom, 3);
+  EXPECT_EQ(boxes[2].border_left, 4);
+  // The unused indexes keep their places, so the last div is still found at its own.
+  EXPECT_FALSE(boxes[3].present);
+  EXPECT_FALSE(boxes[4].present);
+  EXPECT_TRUE(boxes[5].present);
+  EXPECT_EQ(boxes[5].border_box, gfx::Rect(0, 24, 30, 20));
+  EXPECT_EQ(boxes[5].border_top, 0);
+  EXPECT_EQ(boxes[5].border_right, 0);
+  EXPECT_EQ(boxes[5].border_bottom, 0);
+  EXPECT_EQ(boxes[5].border_left, 0);
+  ExpectBoxesAgree(layout, 5);
 }
 
 TEST(PageLayoutTest, TextTakesRoomFromTheSystemFonts) {
@@ -209,6 +265,8 @@
   EXPECT_GT(bold->x(), block->x());
   EXPECT_GE(bold->y(), block->y());
   EXPECT_LE(bold->bottom(), block->bottom());
+  // The list has to place inline boxes in their lines too.
+  ExpectBoxesAgree(layout, 4);
 }
 
 TEST(PageLayoutTest, ImagesFillTheirBoxes) {
@@ -237,6 +295,7 @@
   // The source answers null for this one, yet the width and height attributes still give it a box,
   // stacked under the first image because of display:block.
   EXPECT_EQ(layout.BoxOf(2), gfx::Rect(0, 10, 7, 3));
+  ExpectBoxesAgree(layout, 2);
   SkBitmap bitmap = Painted(layout, {0, 0, 100, 100}, 1);
   EXPECT_EQ(bitmap.getColor32(0, 0), kBlue);
   EXPECT_EQ(bitmap.getColor32(19, 9), kBlue);
@@ -263,6 +322,7 @@
   // -1 means no element, since 0 is a valid index.
   EXPECT_EQ(layout.ElementAt(1, 1), -1);
   EXPECT_EQ(layout.document_height(), 0);
+  EXPECT_TRUE(layout.Boxes().empty());
 }
 
 }  // namespace
